When an update key or package signature is refused because the wrong piece of it was supplied, the error does not help to find the mistake. Three mix-ups are easy to make: giving the two-line text without its outer Base64 encoding, giving only its second line, and giving a signature where the key belongs or the reverse. In these cases, the error should keep its present wording and then say what was supplied instead. Such input must still be refused, all other error texts must stay as they are, and no error may quote the supplied text.

A key or a signature arrives wrapped twice. The outer Base64 decodes to a comment line and a second line, and that second line is Base64 again, holding the tag, the 8-byte key identifier and the payload. `unbox` peels these layers in order and stops at the first one that does not fit. Each refusal is correct, but its text describes the layer that failed and not the mistake behind it. The key comes from a setting and the signature from the manifest, so people probably put both in place by hand or by script, and supplying the wrong layer is an easy slip.

The first mix-up is the two-line text given as it is, without the outer encoding. The strict decoder refuses it, since a line feed is not a Base64 symbol, and the error becomes "key is not Base64: " followed by the decoder's reason. That is confusing, because the second line in front of the reader plainly is Base64. The second mix-up is the opposite: only the second line is supplied. It decodes well, but the result is raw bytes, so the check for two line feeds normally fails with "key is not two lines that each end with a line feed".

The third mix-up is a signature text in the place of the key, or a key text in the place of the signature. Both outer layers are fine there, and the code reaches the length comparison. A signature line decodes to 2 + 8 + 64 = 74 bytes where a key line has 2 + 8 + 32 = 42, so today the answer is only "key has the wrong length". The code already holds everything it needs to say more, because the length and the tag together identify the other kind.

I want the hint to appear only when the input is really recognised, so I do not guess from loose signs such as a line feed somewhere in the text. Base64 that was wrapped over two lines also contains line feeds, and telling its owner to encode it again would be wrong advice. For the first mix-up, I therefore take the second line of the supplied text, decode it, and require the expected length and the "Ed" tag before adding anything. The same length and tag test serves the other two mix-ups, so it becomes one small helper, `has_box_layout`.

Finding the second line is now needed for the supplied text as well as for the decoded one, so the line feed check moves into `second_line`, which returns an empty optional when the text does not have the two-line form. The condition itself stays the same, apart from working on its own parameter and losing the `lines.empty()` test, which is redundant because an empty text has no line feed to find. For "c\nQUJD\n" it still returns "QUJD", and for "c\n" it still finds no second line feed and fails. The explanation of the positions moves along with the code it describes. The optional needs its standard header.

Take a correct key text whose outer encoding was forgotten. Its second line has 56 symbols and decodes to 42 bytes starting with "Ed". Today the error ends with the decoder's reason; afterwards it goes on with "; it is the two-line text itself, which has to be Base64-encoded as a whole". If a complete signature text is supplied as the key instead, the result changes from "key has the wrong length" to "key has the wrong length; it is a signature". With the roles reversed, the text reads "signature has the wrong length; it is a key".

At the length check, I can test for both payload sizes without asking which kind was expected. That branch is entered only when the length differs from the expected one, so the layout of the expected kind cannot match there. A line of 50 bytes matches neither layout and keeps the plain text, and so does a 74-byte line without the tag.

Accepting these inputs by unwrapping them leniently would be another way, but I decide against it. The format is meant to have one accepted form, and a hint solves the problem without widening it. Every recognised case still returns an error, and the hints are fixed phrases, so they respect the header's rule that the error never shows the text. I append to the present wording and do not replace it, so that anything matching the beginning of an error keeps working. The refusal for a different key identifier stays out of this, and a test already compares that error exactly.

Tests should cover the three mix-ups for both kinds and compare the end of the error. They should also pin the negative side: a two-line text whose second line has a wrong length, and a decoded line of 50 bytes, must get no hint. A valid key and a valid signature should still pass, because they now go through `second_line`. The extra decoding happens only after the outer text has already been refused, so valid input does no additional Base64 work.

@@ -2,6 +2,7 @@
 #include "commands/updater/package_signature.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "security/ed25519.hpp"
 #include "utils/base64.hpp"
@@ -24,28 +25,57 @@
   std::string payload;
 };
 
-// Opens a key or signature text whose payload has `payload_size` bytes; `what` names it.
-std::expected<Boxed, std::string> unbox(std::string_view text, std::size_t payload_size, std::string_view what) {
-  const auto decoded = utils::decode_base64(text);
-  if (!decoded) return std::unexpected(std::string(what) + " is not Base64: " + decoded.error());
-  const std::string_view lines(*decoded);
+// Whether `raw`, a decoded second line, has the tag and the exact length that go with a payload of
+// `payload_size` bytes.
+bool has_box_layout(std::string_view raw, std::size_t payload_size) {
+  return raw.size() == kAlgorithmTag.size() + kKeyIdSize + payload_size && raw.starts_with(kAlgorithmTag);
+}
+
+// The second line of `lines` without its line feed, or nothing if the text is not two lines.
+std::optional<std::string_view> second_line(std::string_view lines) {
   const std::size_t first_end = lines.find('\n');
   // Exactly two line feeds are accepted, the second being the last character. In "c\nQUJD\n", of
   // size 7, they are at 1 and 6, which passes; "c\n" has no second one and fails, as does a third
   // line. The comment line's content is not looked at.
-  if (first_end == std::string_view::npos || lines.empty() || lines.back() != '\n' ||
+  if (first_end == std::string_view::npos || lines.back() != '\n' ||
       lines.find('\n', first_end + 1) != lines.size() - 1) {
-    return std::unexpected(std::string(what) + " is not two lines that each end with a line feed");
+    return std::nullopt;
   }
   // Takes off the first line with its feed and the final feed: for size 7 and first_end 1 that
   // leaves 7 - 1 - 2 = 4 characters.
-  const std::string_view encoded = lines.substr(first_end + 1, lines.size() - first_end - 2);
-  const auto raw = utils::decode_base64(encoded);
+  return lines.substr(first_end + 1, lines.size() - first_end - 2);
+}
+
+// Opens a key or signature text whose payload has `payload_size` bytes; `what` names it. If the
+// wrong piece was recognisably supplied, the error ends with what it is, without quoting it.
+std::expected<Boxed, std::string> unbox(std::string_view text, std::size_t payload_size, std::string_view what) {
+  const auto decoded = utils::decode_base64(text);
+  if (!decoded) {
+    std::string error = std::string(what) + " is not Base64: " + decoded.error();
+    if (const auto line = second_line(text)) {
+      const auto inner = utils::decode_base64(*line);
+      if (inner && has_box_layout(*inner, payload_size))
+        error += "; it is the two-line text itself, which has to be Base64-encoded as a whole";
+    }
+    return std::unexpected(std::move(error));
+  }
+  const std::string_view lines(*decoded);
+  const auto encoded = second_line(lines);
+  if (!encoded) {
+    std::string error = std::string(what) + " is not two lines that each end with a line feed";
+    if (has_box_layout(lines, payload_size)) error += "; it is the second line alone, without the comment line";
+    return std::unexpected(std::move(error));
+  }
+  const auto raw = utils::decode_base64(*encoded);
   if (!raw) return std::unexpected(std::string(what) + " line is not Base64: " + raw.error());
   // The exact length is settled before anything is cut out, so the tag test, the copy of the
   // identifier and substr below stay within the text.
   if (raw->size() != kAlgorithmTag.size() + kKeyIdSize + payload_size) {
-    return std::unexpected(std::string(what) + " has the wrong length");
+    std::string error = std::string(what) + " has the wrong length";
+    // The expected kind cannot match here, its length being ruled out, so a match is the other one.
+    if (has_box_layout(*raw, kPublicKeySize)) error += "; it is a key";
+    if (has_box_layout(*raw, kSignatureSize)) error += "; it is a signature";
+    return std::unexpected(std::move(error));
   }
   if (!raw->starts_with(kAlgorithmTag))
     return std::unexpected(std::string(what) + " is not an Ed25519 " + std::string(what));
